The read-back steps of the MySQL bookmarks window tests position the Bookmarks table again for each bookmark they check. On the server every such Locate outside a transaction opens a second connection, so the ratings check and the final listing of the command scenario pay for one connection per row. The import scenario looks up each column by name on each row. Please make these three read-backs cheap, with the table read once per read-back, however many bookmarks there are. They must still show what is stored, and the transcript lines must stay as they are.

The cost sits in how the scenarios read stored bookmarks back. After the rating batch that fails, the loop over five rows takes an id from the window's model, calls `Module.Bookmarks->Locate` with it and then reads `flag2`. The final listing in the command scenario does the same for each row of each folder, and reads five fields after each `Locate`.

On the local engine a `Locate` is a search in an open table and costs little. On the server it is far heavier. `TVelmDBTable` has no cursor there: `Locate` runs a SELECT, and outside a transaction it runs it on a second connection made for that call. A read-back of n bookmarks therefore costs n connections and n statements, all to fetch rows that one statement could return.

The ratings line shows this with values. Five rows were set to 70, and the batch to 30 fails on its fourth write. The present loop makes five `Locate` calls, so on the server five connections and five SELECTs, and produces "ratings 70,70,70,70,70". With the new lines a single SELECT over Bookmarks runs on the handle's own connection, and five hash lookups give the same 70 each time, so the text is identical.

The command scenario behaves alike. If "General" lists one bookmark and "Other" lists two, the present lines call `Locate` three times. The new lines read the table once before the loop over the folders and take all three rows from that result. A row such as "other|Alpha|http://www.alpha.example.com/a||1|0" is built from the same columns: `Title`, `URL`, `ContactName`, `flag2` and `Status`.

I put the reading into one function, `readStoredBookmarks`, which returns a `QHash` from the bookmark's id to a small struct of its values. A hash fits because both loops already hold an id from the model and need the stored row for it. The order in which the rows arrive does not matter to them, so the statement needs no ORDER BY.

Another way would be to wrap the loops in a transaction, since `Locate` then uses the handle's own connection. That removes the connections but keeps one statement per row, and it adds a transaction to a check whose subject is a batch that was just taken back. Taking the values from the list model would be cheaper still, but it would defeat the check, because the line has to show what was stored and not what the list displays.

The import scenario already uses one query, so its gain is smaller. It looks up eight or nine columns by name on every row, and `TVelmDBQuery` offers `ColumnByName` for exactly this kind of walk: on the local engine the field is found once and then reused. On the server a column is only its name, so nothing is saved there. I still move this walk to the shared function, because otherwise two pieces of code would read the same table in nearly the same way.

The function also calls `SetReadInPlace(true)` before `Open`. On the local engine the rows are then read from the table where they are stored instead of from a copy made when the query opens, which suits a caller that reads every row once. On the server the call changes nothing. I leave out the read batch, because its shared lock pays off on long walks and these tables are small.

The price of one shared reader is that the ratings check also fetches titles and comments it does not use. I accept that, since the scenarios hold few bookmarks with short texts, and one slightly wider result costs much less than a connection per row. Separate column lists per caller would add parameters for very little.

The moment of reading matters. In the ratings check the table is read after `BeforeItemPost` is cleared, so the result reflects the state the failed batch left behind. In the command scenario it is read after the deletion and before the folders are selected. Selecting a folder should only fill the list and write none of the five columns, so reading before the loop gives the same values as reading inside it.

A missing row needs a thought too. The present loops ignore the answer of `Locate`, so a bookmark that is gone could probably be reported on the local engine with the values of whatever row the table was on. `QHash::value` gives a default struct instead, with empty texts and zeros. The ratings line would then contain 0 where 70 belongs, and the failure would be plain. I prefer this to a lookup that throws, because an exception would leave the scenario before `Module.SectionWindows[10]` is set back to `nullptr`.

Both engines have to accept the same statement, and the import scenario already solves that by asking the database for its quote marks. I lift that expression into `quotedName` and let the local `quoted` lambda call it, so the folders query keeps its text and the new statement is quoted by the same rule. The column getters answer as the getters by name do, so an empty `ContactName` still reads as an empty text.

In the import lines the conversions stay as they are: the comments are still cut to 20 characters, and the submit date still becomes 1 or 0 by the comparison with 1. The hash yields its rows in no fixed order, which is harmless because `bookmarks` is sorted before it is returned. I keep `GetFolderName` for each bookmark, outside the open query as before, because its answer is part of what the two engines are compared on.

No new case is needed to pin this down, since the results are meant to be the same and the transcripts already state them. What has to hold is that the ratings line still reads five times 70 and that the stored rows and the import lines come out unchanged on both engines. A mistake in the shared function, such as two swapped columns, would show up in those texts, because titles, addresses and numbers stand at fixed positions in them.

@@ -39,11 +39,58 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Name between the database's own quote marks, so that one statement can be sent to both engines.
+auto quotedName(TVelmDB& Db, const char* Name)
+{
+    return Db.OpenQuote() + Name + Db.CloseQuote();
+}
+
+// The stored values of one bookmark that the transcripts show.
+struct TStoredBookmark {
+    int FolderId = 0;
+    QString Title, URL, ContactName, Email, Comments;
+    int Flag2 = 0, Flag5 = 0, Status = 0;
+    bool Submitted = false;
+};
+
+// Every row of the table Bookmarks by its id, read with one statement. A Locate for each row would
+// open a second connection to the server each time.
+QHash<int, TStoredBookmark> readStoredBookmarks(Tdm& Module)
+{
+    TVelmDB& db = *Module.Zentv;
+    auto sql = "SELECT " + quotedName(db, "id");
+    for (const char* name : {"FolderId", "Title", "URL", "ContactName", "Email", "Comments", "flag2", "flag5",
+                             "Status", "SubmitDate"})
+        sql += ", " + quotedName(db, name);
+    TVelmDBQuery query(&db);
+    query.GetSQL()->SetText(sql + " FROM " + quotedName(db, "Bookmarks"));
+    query.SetReadInPlace(true);
+    query.Open();
+    // The columns are looked up once and not again on each row.
+    const auto id = query.ColumnByName("id"), folderId = query.ColumnByName("FolderId"),
+               title = query.ColumnByName("Title"), url = query.ColumnByName("URL"),
+               contactName = query.ColumnByName("ContactName"), email = query.ColumnByName("Email"),
+               comments = query.ColumnByName("Comments"), flag2 = query.ColumnByName("flag2"),
+               flag5 = query.ColumnByName("flag5"), status = query.ColumnByName("Status"),
+               submitDate = query.ColumnByName("SubmitDate");
+    QHash<int, TStoredBookmark> rows;
+    for (query.First(); !query.GetEof(); query.Next())
+        rows.insert(query.GetAsInteger(id),
+                    TStoredBookmark{query.GetAsInteger(folderId), query.GetAsWideString(title),
+                                    query.GetAsWideString(url), query.GetAsWideString(contactName),
+                                    query.GetAsWideString(email), query.GetWideMemo(comments),
+                                    query.GetAsInteger(flag2), query.GetAsInteger(flag5),
+                                    query.GetAsInteger(status), query.GetAsDateTime(submitDate) > 1});
+    query.Close();
+    return rows;
+}
 
 // Plays one scenario on one engine and returns what it saw as text lines, so that the test can
 // compare two engines line by line. It fills three folders with 24 bookmarks, reads the lists
@@ -139,13 +186,12 @@
     // The hook refers to the local counter and would fail later writes too, so it is removed as
     // soon as the batch is over.
     window.BeforeItemPost = nullptr;
+    // The model supplies the ids, but the ratings come from one read of the table, so the line
+    // shows what was stored and not what the list displays.
+    const QHash<int, TStoredBookmark> rated = readStoredBookmarks(Module);
     QStringList ratings;
-    for (int row = 0; row < 5; ++row) {
-        // The model supplies the ids, but the rating is read from the table, so the line shows
-        // what was stored and not what the list displays.
-        Module.Bookmarks->Locate("id", TVariant::FromInteger(window.Model()->EntryAt(row)->Id));
-        ratings << QString::number(Module.Bookmarks->GetAsInteger("flag2"));
-    }
+    for (int row = 0; row < 5; ++row)
+        ratings << QString::number(rated.value(window.Model()->EntryAt(row)->Id).Flag2);
     transcript << QStringLiteral("ratings ") + ratings.join(QLatin1Char(','));
     Module.SectionWindows[10] = nullptr;
     return transcript;
@@ -247,7 +293,8 @@
     window.DeleteBookmarks();
     QApplication::processEvents();
     transcript << QStringLiteral("deleted rows %1").arg(window.Model()->Count());
-    // Every row as it is stored, in title order.
+    // Every row as it is stored, in title order. One read of the table serves both folders.
+    const QHash<int, TStoredBookmark> stored = readStoredBookmarks(Module);
     QStringList rows;
     for (int folder : {general, other}) {
         // Choosing the folder fills the list again. The ids are taken from that list and the
@@ -255,14 +302,11 @@
         Module.SelectNodeById(window.NavTree, folder);
         QApplication::processEvents();
         for (int row = 0; row < window.Model()->Count(); ++row) {
-            const int each = window.Model()->EntryAt(row)->Id;
-            Module.Bookmarks->Locate("id", TVariant::FromInteger(each));
-            const TVelmDBTable& t = *Module.Bookmarks;
+            const TStoredBookmark each = stored.value(window.Model()->EntryAt(row)->Id);
             rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(folder == general ? "general" : "other", t.GetAsWideString("Title"),
-                             t.GetAsWideString("URL"), t.GetAsWideString("ContactName"))
-                        .arg(t.GetAsInteger("flag2"))
-                        .arg(t.GetAsInteger("Status"));
+                        .arg(folder == general ? "general" : "other", each.Title, each.URL, each.ContactName)
+                        .arg(each.Flag2)
+                        .arg(each.Status);
         }
     }
     // Sorting here makes the order independent of how an engine sorts titles. As each line starts
@@ -352,7 +396,7 @@
     TVelmDB& db = *Module.Zentv;
     // Asks the database for its own quote marks, so the same statements can be sent to both
     // engines.
-    const auto quoted = [&db](const char* Name) { return db.OpenQuote() + Name + db.CloseQuote(); };
+    const auto quoted = [&db](const char* Name) { return quotedName(db, Name); };
     TVelmDBQuery folders(&db);
     // Sorted by id, so the folders come in one fixed order. The parent is written as 1 or 0 and
     // not as its id, because ids need not agree between two databases.
@@ -366,33 +410,21 @@
                           .arg(folders.GetAsInteger("FolderType"))
                           .arg(folders.GetAsInteger("NumOfItems"));
     folders.Close();
-    TVelmDBQuery rows(&db);
-    // No order is asked for here; the finished lines are sorted in memory instead, away from the
-    // engines' own collations.
-    rows.GetSQL()->SetText("SELECT " + quoted("FolderId") + ", " + quoted("Title") + ", " + quoted("URL") + ", " +
-                           quoted("Email") + ", " + quoted("Comments") + ", " + quoted("flag2") + ", " +
-                           quoted("flag5") + ", " + quoted("Status") + ", " + quoted("SubmitDate") + " FROM " +
-                           quoted("Bookmarks"));
-    rows.Open();
+    // The rows come in no fixed order; the finished lines are sorted in memory instead, away from
+    // the engines' own collations. The submit date becomes a 1 or 0, since the two imports run at
+    // different times.
+    const QHash<int, TStoredBookmark> stored = readStoredBookmarks(Module);
     QStringList bookmarks;
-    // The rows are collected first and the folder names looked up after the query is closed. The
-    // submit date becomes a 1 or 0, since the two imports run at different times.
-    std::vector<std::pair<int, QString>> read;
-    for (rows.First(); !rows.GetEof(); rows.Next())
-        read.emplace_back(rows.GetAsInteger("FolderId"),
-                          QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                              .arg(rows.GetAsWideString("Title"), rows.GetAsWideString("URL"),
-                                   rows.GetAsWideString("Email"), rows.GetWideMemo("Comments").left(20))
-                              .arg(rows.GetAsInteger("flag2"))
-                              .arg(rows.GetAsInteger("flag5"))
-                              .arg(rows.GetAsInteger("Status"))
-                              .arg(rows.GetAsDateTime("SubmitDate") > 1));
-    rows.Close();
-    for (const auto& [folderId, text] : read) {
+    for (const TStoredBookmark& row : stored) {
         QString folder;
         // The name replaces the folder's id, which may differ between the databases.
-        Module.GetFolderName(folderId, folder);
-        bookmarks << folder + u'|' + text;
+        Module.GetFolderName(row.FolderId, folder);
+        bookmarks << folder + u'|' + QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                                         .arg(row.Title, row.URL, row.Email, row.Comments.left(20))
+                                         .arg(row.Flag2)
+                                         .arg(row.Flag5)
+                                         .arg(row.Status)
+                                         .arg(row.Submitted);
     }
     bookmarks.sort();
     return transcript + bookmarks;
